When a request over a set of ranks cannot be answered, the error names just the first rank in trouble. If ranks 1 and 3 have both exited, the user reads about rank 1, leaves it out, asks again and only then learns about rank 3. The same happens with ranks whose debugger is gone and with ranks where the expression does not resolve. One answer should name every rank that has exited, lost its debugger or failed to resolve the expression. The first such rank should still decide the error code and open the message, and a single failing rank should read exactly as today.

The state check at the start of `performProcessSetRequest` walks the ranks in set order and returns from inside the loop. The first rank whose session is missing or not alive gives "The debugger of rank %1 has stopped.", and the first rank in state `None` or `Exited` gives "Rank %1 has exited.". No rank after that one is looked at, so the message cannot say whether it is the only one.

The loop after the resolve phase has the same shape, and there the omission is harder to justify. By then every future has been waited on with `get()`, so `resolved` already holds the outcome and the `Failure` of every rank. The loop still stops at the first entry with `ok` false, prefixes its message with "Rank %1: " and throws away what the other ranks said.

This matters because the user's remedy is to choose a different set of ranks. `performProcessSetRequest` is called from the command line tool and from the MPI debugger with a set that somebody picked, and choosing a better one needs the full list of bad ranks. With one name per attempt, a set with five exited ranks takes five refused requests to clean up.

Take ranks 0 to 3 where 1 and 3 have exited and 0 and 2 are stopped. The present loop passes rank 0, returns at rank 1 and answers "Rank 1 has exited." with code `exit`. The new code answers "Rank 1 has exited. (also rank 3)" with the same code. If the debugger of rank 2 is gone as well, the answer becomes "Rank 1 has exited. (also rank 3; rank 2 has lost its debugger)".

For resolution, suppose ranks 0, 1 and 3 fail with one message M and rank 2 fails with another. The present answer is "Rank 0: M", which reads as though the expression were fine elsewhere. The new answer is "Rank 0: M (also ranks 1 and 3; rank 2 fails with another message)". That tells the user that leaving out rank 0 does not help.

I considered rewriting the opening as "Ranks 0, 1 and 3: M", which is a little shorter. However, anything that matches on "Rank 0:" or on "Rank 1 has exited." would stop matching as soon as a second rank fails. Putting the other ranks in brackets after the existing sentence keeps that sentence whole. It also leaves the text identical when only one rank is in trouble, because the bracket is then empty and nothing is appended.

I also considered grouping the failures by message and printing every distinct one, much as `shapeGroups` does for shapes. That works badly for failures, because a gdb message can contain an address, and addresses probably differ from process to process. A large job could then produce one sentence per rank. Giving the first message in full and only naming the ranks that failed differently adds rank numbers to the text, but no further messages.

Precedence has to stay as it is. The first rank that is not ready decides the answer: if it is running, the request is stale, even when a later rank has exited. If an exited rank comes first and a running one follows, the answer is still the exit error. I leave the running rank out of the bracket, because a running rank is not lost and can be asked again once it stops.

Looking at all ranks brings in a small timing question. `isAlive()` and `targetState()` read atomics that another thread may change, so one pass to decide and a second to collect could disagree about the same rank. I therefore classify each rank once into a vector, and take both the decision and the list from that vector. The null check on `session` goes into that classification, so a target without a session still counts as one whose debugger is gone.

For resolution failures, two ranks count as alike when both `kind` and `message` of their `Failure` are equal. The message alone would nearly do, but two kinds with the same text, for example two empty ones, should not be reported as the same trouble. The fields still come from `failureFields` for the first failing rank, so its code is kept, and the text is still changed only in a field called `msg`. An answer without that field passes through untouched, as it does now.

The wording needs a verb that agrees with the number of ranks, and `shapeGroups` already chooses between "holds" and "hold" for that reason. I move the choice into one small helper and let `shapeGroups` use it too, so that the rule exists once. Its output does not change: the rank words, the verb and the shape still stand in that order with single blanks between them.

The text of a failure comes from gdb and may contain a percent sign followed by a digit. The present code inserts that text with the last `arg` call, where such a sequence does no harm. I keep that order and join the bracket to the text before inserting it, so no later `arg` call can substitute into gdb's words.

The two checks become functions that return an optional answer, which leaves the main function with a short test at each point. This needs `<optional>`, and `std::find_if` needs `<algorithm>`, which also declares the `std::max` used for the tile size. No signature that callers use changes, and the sequence of state check, generations and resolve stays the same.

A test should pin the single-rank texts exactly, since they must not move. It should then cover two exited ranks, an exited rank together with a lost debugger in both orders, and an exited rank before and after a running one. For resolution, it should use an expression unknown in all ranks, and one where two ranks fail with different messages. In each case it should check the code as well as the text, because the code must still come from the first rank in the set.

@@ -4,7 +4,8 @@
  * at once, one thread per rank, and gives computeFields one memory reader per rank. computeFields
  * receives either the single rank's array, the ranks stacked under a process dimension, or their
  * elements joined when shapes differ. If any rank ran meanwhile, the answer is replaced by a stale
- * one.
+ * one. When ranks have exited, lost their gdb or cannot resolve the expression, the first of them
+ * decides the error and its message names the others too.
  */
 #include "processset.h"
 
@@ -16,8 +17,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace arraylens::gdb {
@@ -25,6 +28,24 @@
 namespace {
 
 using State = GdbSession::TargetState;
+
+// Whether a rank can be asked about its memory now.
+enum class Readiness { Ready, Running, Exited, DebuggerGone };
+
+Readiness readinessOf(const RankTarget& t) {
+    if (!t.session || !t.session->isAlive())
+        return Readiness::DebuggerGone;
+    switch (t.session->targetState()) {
+    case State::None:
+    case State::Exited:
+        return Readiness::Exited;
+    case State::Running:
+        return Readiness::Running;
+    case State::Stopped:
+        break;
+    }
+    return Readiness::Ready;
+}
 
 // One rank's view of the expression.
 struct Resolved {
@@ -51,6 +72,29 @@
     return out;
 }
 
+// The rank words and the verb that agrees with them: "rank 3 holds", "ranks 0 and 1 hold".
+QString rankClause(const QVector<int>& ranks, const QString& one, const QString& more) {
+    return QStringLiteral("%1 %2").arg(rankListWords(ranks), ranks.size() == 1 ? one : more);
+}
+
+// The ranks in trouble besides the one an error message names.
+struct OtherRanks {
+    QVector<int> alike;     // in the same trouble as the named rank
+    QVector<int> different; // in another, which the verb phrase tells
+};
+
+// Goes after the message: " (also ranks 1 and 2; rank 3 has exited)". Empty without other ranks.
+QString otherRanksText(const OtherRanks& others, const QString& one, const QString& more) {
+    QStringList parts;
+    if (!others.alike.isEmpty())
+        parts << QStringLiteral("also %1").arg(rankListWords(others.alike));
+    if (!others.different.isEmpty())
+        parts << rankClause(others.different, one, more);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // "[13][64]" in C form, "(1:13,1:64)" in Fortran form.
 QString shapeText(const arraylens::ArrayDescriptor& a) {
     QStringList parts;
@@ -82,12 +126,77 @@
     // Each group reads as its rank words, then the verb, then the shape; one rank takes "holds"
     // and more take "hold".
     for (const QString& shape : order)
-        parts << QStringLiteral("%1 %2 %3")
-                     .arg(rankListWords(groups[shape]),
-                          groups[shape].size() == 1 ? QStringLiteral("holds")
-                                                    : QStringLiteral("hold"),
-                          shape);
+        parts << QStringLiteral("%1 %2").arg(
+            rankClause(groups[shape], QStringLiteral("holds"), QStringLiteral("hold")), shape);
     return parts.join(QStringLiteral(", "));
+}
+
+// The answer when a rank is not stopped under a live gdb; nothing when all are. The first such
+// rank decides: a running one makes the request stale, any other fails it.
+std::optional<Fields> unreadyAnswer(const QVector<RankTarget>& ranks,
+                                    const RequestSnapshot& request) {
+    // Each rank is looked at once, so that the decision and the ranks named agree.
+    std::vector<Readiness> states;
+    for (const RankTarget& t : ranks)
+        states.push_back(readinessOf(t));
+    const auto first = std::find_if(states.begin(), states.end(),
+                                    [](Readiness r) { return r != Readiness::Ready; });
+    if (first == states.end())
+        return std::nullopt;
+    if (*first == Readiness::Running)
+        return staleFields(request);
+    const int named = int(first - states.begin());
+    OtherRanks others;
+    for (int i = named + 1; i < ranks.size(); ++i) {
+        const Readiness state = states[std::size_t(i)];
+        if (state == *first)
+            others.alike << ranks[i].rank;
+        else if (state == Readiness::Exited || state == Readiness::DebuggerGone)
+            others.different << ranks[i].rank;
+    }
+    if (*first == Readiness::Exited)
+        return errorFields(request,
+                           QStringLiteral("Rank %1 has exited.").arg(ranks[named].rank) +
+                               otherRanksText(others, QStringLiteral("has lost its debugger"),
+                                              QStringLiteral("have lost their debuggers")),
+                           QStringLiteral("exit"));
+    return errorFields(request,
+                       QStringLiteral("The debugger of rank %1 has stopped.")
+                               .arg(ranks[named].rank) +
+                           otherRanksText(others, QStringLiteral("has exited"),
+                                          QStringLiteral("have exited")),
+                       QStringLiteral("stopped"));
+}
+
+// The answer when the expression does not resolve in every rank; nothing when it does. The first
+// failing rank in set order gives the failure, with a rank prefix as in "Rank 2: ...". Messages
+// can differ in no more than an address, so other ones are not repeated, only their ranks named.
+std::optional<Fields> unresolvedAnswer(const QVector<RankTarget>& ranks,
+                                       const std::vector<Resolved>& resolved,
+                                       const RequestSnapshot& request) {
+    const auto first = std::find_if(resolved.begin(), resolved.end(),
+                                    [](const Resolved& r) { return !r.ok; });
+    if (first == resolved.end())
+        return std::nullopt;
+    const int named = int(first - resolved.begin());
+    OtherRanks others;
+    for (int i = named + 1; i < ranks.size(); ++i) {
+        const Resolved& r = resolved[std::size_t(i)];
+        if (r.ok)
+            continue;
+        const bool alike = r.failure.kind == first->failure.kind &&
+                           r.failure.message == first->failure.message;
+        (alike ? others.alike : others.different) << ranks[i].rank;
+    }
+    Fields f = failureFields(request, first->failure);
+    for (auto& field : f)
+        if (field.first == "msg") {
+            const QString text = field.second.toString() +
+                                 otherRanksText(others, QStringLiteral("fails with another message"),
+                                                QStringLiteral("fail with other messages"));
+            field.second = QStringLiteral("Rank %1: %2").arg(ranks[named].rank).arg(text);
+        }
+    return f;
 }
 
 } // namespace
@@ -100,24 +209,8 @@
     if (ranks.isEmpty())
         return errorFields(request, QStringLiteral("No rank is chosen."),
                            QStringLiteral("request"));
-    // The first rank whose gdb is gone or whose target is None or Exited fails the whole request.
-    // A running rank makes it stale at once.
-    for (const RankTarget& t : ranks) {
-        if (!t.session || !t.session->isAlive())
-            return errorFields(request,
-                               QStringLiteral("The debugger of rank %1 has stopped.").arg(t.rank),
-                               QStringLiteral("stopped"));
-        switch (t.session->targetState()) {
-        case State::None:
-        case State::Exited:
-            return errorFields(request, QStringLiteral("Rank %1 has exited.").arg(t.rank),
-                               QStringLiteral("exit"));
-        case State::Running:
-            return staleFields(request);
-        case State::Stopped:
-            break;
-        }
-    }
+    if (const auto unready = unreadyAnswer(ranks, request))
+        return *unready;
 
     // A rank that runs while we read mixes two states: such an answer is stale.
     std::vector<quint64> generations;
@@ -143,20 +236,8 @@
     std::vector<Resolved> resolved;
     for (auto& p : pending)
         resolved.push_back(p.get());
-    // The first failing rank in set order decides the answer, and its message gets a rank prefix,
-    // as in "Rank 2: ...".
-    for (int i = 0; i < ranks.size(); ++i) {
-        const Resolved& r = resolved[std::size_t(i)];
-        if (!r.ok) {
-            Fields f = failureFields(request, r.failure);
-            for (auto& field : f)
-                if (field.first == "msg")
-                    field.second = QStringLiteral("Rank %1: %2")
-                                       .arg(ranks[i].rank)
-                                       .arg(field.second.toString());
-            return f;
-        }
-    }
+    if (const auto unresolved = unresolvedAnswer(ranks, resolved, request))
+        return *unresolved;
 
     // `set` keeps raw pointers to each reader, so `readers` must outlive computeFields. The
     // unique_ptr keeps each reader's address fixed while the vector grows.
